An instant stop added as KT_SOKUSI_M resets the member like KT_SOKUSI, but the stop and seal checks do not count it, so the member can still act. It should be stored as KT_SOKUSI, as KT_MIRYOU_FUYO_M already becomes KT_MIRYOU_FUYO, and stop the member.

kouka_add treats KT_SOKUSI and KT_SOKUSI_M alike when it calls sokusi_apply, but it then stores the entry under whichever type the caller gave. The switch that decides whether a member is stopped has a case for KT_SOKUSI and none for KT_SOKUSI_M. A member hit by the KT_SOKUSI_M form therefore loses its effects and has its skills reset, yet the entry left behind does not stop it. The usability code in skills/schk.cpp also searches with kouka_find for KT_SOKUSI alone, so it misses the same entry.

The code already has an answer for the other such pair: KT_MIRYOU_FUYO_M is turned into KT_MIRYOU_FUYO before it is stored, so a search needs one type. I follow that convention and put both conversions in one small helper, stored_type. Adding a case to the switch alone would mend the stop and seal checks but leave the kouka_find search wrong. I still add that case, because team records travel whole in packets and a list may already hold a KT_SOKUSI_M entry. The switch accepts KT_MIRYOU_FUYO_M in the same way.

Take kouka_add with KT_SOKUSI_M, which is 212, and turn 3 on a member with no other effects. Today the list ends up with one entry of type 212, kouka_stop_chk answers 0 and kouka_find for KT_SOKUSI returns null. With the conversion the entry has type 144, kouka_stop_chk answers 1 and kouka_find returns the entry. Adding KT_SOKUSI directly gives the same result as before, and KT_MIRYOU_FUYO_M is still stored as KT_MIRYOU_FUYO.

The conversion has to come before the instant-stop test, which then needs to ask only for KT_SOKUSI. One visible consequence is that a search for KT_SOKUSI_M no longer finds a newly added entry; I still have to check that no caller depends on that. A test should add each of the two forms and expect one entry of type KT_SOKUSI and a stop answer of 1. It should also place a KT_SOKUSI_M record directly in the list and expect the stop check to answer 1.

@@ -50,6 +50,20 @@
         (type >= 12 && type <= 24))
         return KOUKA_TURN_HAND;
     return turn;
+}
+
+// The type an effect is stored under. The _M forms differ only in how they are given; once on the
+// member they act as the plain type, so later searches need to ask for the plain type alone.
+int stored_type(int type)
+{
+    switch (type) {
+    case KT_MIRYOU_FUYO_M:
+        return KT_MIRYOU_FUYO;
+    case KT_SOKUSI_M:
+        return KT_SOKUSI;
+    default:
+        return type;
+    }
 }
 
 // Instant stop: every effect of the member goes and its skills are reset
@@ -98,12 +112,10 @@
         return nullptr;
     if (type == KT_YAKEDO_FUYO && find_live(m, KT_DOKU_FUYO, 0, 0, false, false))
         return nullptr;
-    // Both forms are stored as one type, so later searches need to ask for KT_MIRYOU_FUYO alone.
-    if (type == KT_MIRYOU_FUYO_M)
-        type = KT_MIRYOU_FUYO;
+    type = stored_type(type);
     // Must run before the entry is written: it empties the list, and the instant stop then becomes
     // the first entry. The other way round it would erase itself.
-    if (type == KT_SOKUSI || type == KT_SOKUSI_M)
+    if (type == KT_SOKUSI)
         sokusi_apply(m);
 
     kouka_rec* e = nullptr;
@@ -290,6 +302,7 @@
         case KT_MIRYOU_FUYO_M:
         case KT_KOUDOU_FUNOU:
         case KT_SOKUSI:
+        case KT_SOKUSI_M:
             return 1;
         default:
             if (seal_type != 0 && k.type == seal_type)
